Each of the nine quest skill point notices is written out in full, so the quest name appears three times per quest and the closing sentence nine times. The use count that a notice depends on is also chosen separately for every notice. A change of wording therefore means nine matching corrections, and a notice can name one quest while testing another quest's count. Give the shared sentence, each quest's name and each quest's use count a single place. The announced texts, including their capitals and double space, and the levels and count conditions must stay exactly as they are.

The table `kQuestNotices` holds nine rows, one for each combination of three quests and three difficulties. Each row carries a level, a pointer to a use counter in `CharacterState`, a range from `low` to `high`, and a finished sentence. `RefreshLevelNotices` walks the rows and passes the sentence to `ShowNotice` when the level matches exactly and the counter lies inside the range, both ends included.

The weakness is that the rows repeat facts that belong to the quest or to the notice line as a whole. The ending "quest skill point is now available. Right click to use." stands in all nine rows, and each quest's name and counter pointer stand in three. Nothing ties the name inside a string to the pointer beside it. A row that says "Book Of Skill" while pointing at `DenOfEvilUses` compiles without complaint, and it goes wrong only at one level and only when the two counts differ. The present rows are consistent, so this is a maintenance problem and not a wrong result today.

I want the data to follow the real relationship: a quest has one name, one counter and three points. So a `Quest` holds the name, the counter and an array of `QuestPoint`, where a `QuestPoint` is only the level and the range. The difficulty is the position in that array, and its name comes from a small list, `kDifficulties`. The array takes its length from that list through `std::size`, so the loop over the difficulties cannot run past the points. `NoticeText` then builds the sentence from the quest's name and the difficulty's name.

A smaller step would be to keep nine flat rows and split the text into a quest column and a difficulty column. That removes the repeated sentence, but it still writes each name and each pointer three times, so the mismatch between them stays possible. Another option is to compute the ranges from the difficulty, because Den Of Evil and Book Of Skill both use 0, then 1, then 2 and above. Death of Izual breaks that pattern with up to 1, up to 4, and 5 and above, and the comment over the table says that the 4 is deliberate. I therefore keep the ranges as explicit data.

Two examples show that the results hold. With `LevelUps` at 24 the level is 25, and with `DenOfEvilUses` at 1 the present second row matches and shows "Den Of Evil (Nightmare) quest skill point is now available. Right click to use." In the new table the same input matches the point `{25, 1, 1}` at index 1 of the first quest, and `NoticeText` fills in "Den Of Evil" and "Nightmare", which gives the same string. At level 39 with `DeathOfIzualUses` at 4, both forms announce the Nightmare point of Death of Izual. With 5 uses at that level, both stay silent, because the range ends at 4.

The texts need care because they are not uniform. "Den Of Evil" and "Book Of Skill" have a capital "Of", while "Death of Izual" does not, and I copy each name as it stands. The two blanks before "Right click" also stay in the template. The sentence contains no percent sign of its own, so the only markers `arg` can replace are `%1` and `%2`. I pass both values in one `arg` call, so a replaced value is not searched for markers again.

The order of the checks hardly matters here. The nine levels are 3, 25, 40, 15, 30, 45, 23, 39 and 59, all different, so at most one notice matches per call. I still keep the quests and their difficulties in the present order. The counter is now read once per quest instead of once per row. That is equivalent as long as `ShowNotice` does not change the counters, and it most likely does not, since it only puts a text on the notice line for 5000 ms.

One new risk comes with the nested array: if someone leaves out a point, the language fills it with zeros and the compiler may say nothing. Such a point has level 0, which a character does not have while `LevelUps` is not negative, so the notice would simply be missing. I could add a compile-time check, but three short rows with three triples each are easy to read, so I leave it out.

The signature of `RefreshLevelNotices` does not change, so the menu window, the class windows and the popup test call it as before. A test should pin down all nine full strings at their levels, because the texts are now assembled. It should also cover the edges of the Death of Izual ranges: 1 and 2 uses at level 23, 4 and 5 at level 39, and 4 and 5 at level 59.

@@ -1,7 +1,10 @@
 #include "core/Notices.h"
 
 #include <QColor>
+#include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/Colors.h"
@@ -14,14 +17,21 @@
 
 constexpr int kTierRows[] = {6, 12, 18, 24, 30};
 
+// Every quest has one notice per difficulty, in this order.
+constexpr const char* kDifficulties[] = {"Normal", "Nightmare", "Hell"};
+
 // A quest point becomes available when the level is exactly `level` and the
 // quest's use count lies in [low, high].
-struct QuestNotice {
+struct QuestPoint {
   int level;
-  std::int16_t CharacterState::*uses;
   int low;
   int high;
-  const char* text;
+};
+
+struct Quest {
+  const char* name;  // as the notice spells it
+  std::int16_t CharacterState::*uses;
+  QuestPoint points[std::size(kDifficulties)];  // in the order of kDifficulties
 };
 
 constexpr int kMin = std::numeric_limits<std::int16_t>::min();
@@ -29,25 +39,10 @@
 
 // The levels and count conditions are fixed; they are not the menu's offer
 // thresholds (Death of Izual at 39 includes 4 uses on purpose).
-constexpr QuestNotice kQuestNotices[] = {
-    {3, &CharacterState::DenOfEvilUses, 0, 0,
-     "Den Of Evil (Normal) quest skill point is now available.  Right click to use."},
-    {25, &CharacterState::DenOfEvilUses, 1, 1,
-     "Den Of Evil (Nightmare) quest skill point is now available.  Right click to use."},
-    {40, &CharacterState::DenOfEvilUses, 2, kMax,
-     "Den Of Evil (Hell) quest skill point is now available.  Right click to use."},
-    {15, &CharacterState::BookOfSkillUses, 0, 0,
-     "Book Of Skill (Normal) quest skill point is now available.  Right click to use."},
-    {30, &CharacterState::BookOfSkillUses, 1, 1,
-     "Book Of Skill (Nightmare) quest skill point is now available.  Right click to use."},
-    {45, &CharacterState::BookOfSkillUses, 2, kMax,
-     "Book Of Skill (Hell) quest skill point is now available.  Right click to use."},
-    {23, &CharacterState::DeathOfIzualUses, kMin, 1,
-     "Death of Izual (Normal) quest skill point is now available.  Right click to use."},
-    {39, &CharacterState::DeathOfIzualUses, kMin, 4,
-     "Death of Izual (Nightmare) quest skill point is now available.  Right click to use."},
-    {59, &CharacterState::DeathOfIzualUses, 5, kMax,
-     "Death of Izual (Hell) quest skill point is now available.  Right click to use."},
+constexpr Quest kQuests[] = {
+    {"Den Of Evil", &CharacterState::DenOfEvilUses, {{3, 0, 0}, {25, 1, 1}, {40, 2, kMax}}},
+    {"Book Of Skill", &CharacterState::BookOfSkillUses, {{15, 0, 0}, {30, 1, 1}, {45, 2, kMax}}},
+    {"Death of Izual", &CharacterState::DeathOfIzualUses, {{23, kMin, 1}, {39, kMin, 4}, {59, 5, kMax}}},
 };
 
 void PaintTierHeadings(PlannerWindow& window, int level) {
@@ -65,6 +60,12 @@
   }
 }
 
+// The notice of a quest's point; `difficulty` is an index into kDifficulties.
+QString NoticeText(const Quest& quest, std::size_t difficulty) {
+  return QStringLiteral("%1 (%2) quest skill point is now available.  Right click to use.")
+      .arg(QString::fromLatin1(quest.name), QString::fromLatin1(kDifficulties[difficulty]));
+}
+
 }  // namespace
 
 void RefreshLevelNotices() {
@@ -72,10 +73,13 @@
   if (!window) return;
   const int level = mod_Misc.LevelUps + 1;
   PaintTierHeadings(*window, level);
-  for (const QuestNotice& notice : kQuestNotices) {
-    const int uses = mod_Misc.*notice.uses;
-    if (level == notice.level && uses >= notice.low && uses <= notice.high) {
-      ShowNotice(*window, QString::fromLatin1(notice.text));
+  for (const Quest& quest : kQuests) {
+    const int uses = mod_Misc.*quest.uses;
+    for (std::size_t i = 0; i < std::size(kDifficulties); ++i) {
+      const QuestPoint& point = quest.points[i];
+      if (level == point.level && uses >= point.low && uses <= point.high) {
+        ShowNotice(*window, NoticeText(quest, i));
+      }
     }
   }
 }
